The case table in the PictureIndex tests checks the status and the picture timestamps, but not which key frame decoding starts from for each picture. A key frame put at the wrong time would therefore pass, and seeking would start in the wrong place. Please have the table check the key frame for every picture. Cover key frames that carry only a decoding timestamp, pictures ahead of the first key frame, and joined recordings. Also cover timestamps that restart without a key frame, and key frames being forgotten when an index is cleared and filled again.

The table in BuildsOrRefuses compares two things for each row: the result of Finish with c.status, and the list of Timestamp(n) values with c.pictures. The packets in the rows carry key flags, but the loop asks nothing about where those key frames end up. PictureIndex has to give two answers, when each picture is shown and where decoding can start for it, and the table only holds it to the first.

That matters most in the rows where a picture does not simply keep the timestamp it was given. A packet with a decoding timestamp alone is placed by a shift or on the decoding clock, and joined recordings are renumbered in file order. In each of these the key frame has to move together with its picture. If the picture moved and the key frame stayed behind, the timestamps would still match and the row would still pass, while KeyFrameAtOrBefore gave a time that belongs to another picture or to none.

The joined recordings row shows this with values. Its packets have timestamps 0, 1, 2, 0, 1, with key frames at the first and the fourth packet, and the pictures come out as 0, 1, 2, 3, 4. Under the present lines the row passes whether the second key frame is recorded at 3 or is left at 0. With the new expectation the key frames for the five pictures must be 0, 0, 0, 3, 3, so a key frame left at 0 makes the last two entries 0 and fails the row.

I extend the table and do not write a separate test for key frames, because the rows already hold the streams that matter and the loop already names each one through SCOPED_TRACE. The new member of Case, starts, lists what KeyFrameAtOrBefore gives for each picture. Listing it in every row would mostly repeat one number, since many rows have a single key frame on their first picture. So an empty starts means that the answer is the first picture's time for all of them, and the loop builds that list from c.pictures. The default initializer lets the other rows stand as they are, yet they all gain the check.

The rows that refuse an index need care here. Their pictures list is empty, so calling front() on it would be undefined behaviour; the loop fills the default only when c.pictures has entries. For such a row the expected list stays empty, and the actual list is empty too as long as Count() is 0, which the comparison of pictures already demands. The row for packets that are not shown also works with the default: its only key frame is discarded, its pictures are 0 and 1, and KeyFrameAtOrBefore is documented to give picture 0's time when no key frame lies at or before the picture.

For key frames with a decoding timestamp alone I want one row for each of the three ways of placing them. With P(1, 0, true), P(2, 1), P(kNone, 2, true), P(4, 3), the other packets all have a distance of 1, so the key frame belongs at 3 and the list is 1, 1, 3, 3. With P(3, 1) and P(5, 3) in place of the second and fourth packets, the distances are 1, 2 and 2, so no shift holds. The key frame then stays at its decoding time 2, and the list is 1, 2, 2, 2.

The third way is the decoding clock. I take the stream of the existing row and make the picture decoded at 4 a key frame. Every time from 1 to 10 but 7 is taken by a presentation timestamp, so this picture can only be at 7. Pictures 5 and 6 follow it in file order but lie before it, so they still start from 1, and the expected list is six times 1 followed by four times 7.

Two more situations depend on the key flag. When a stream begins with a key frame shown at 2 and its leading pictures at 0 and 1 come after it, nothing earlier can serve those two, so they get the first picture's time, 0, while the pictures at 2 and 3 get 2. And timestamps that start again at a packet that is not a key frame do not count as joined recordings: the times 0 and 1 are then shared by pictures that cannot be told apart, so that row expects E_FAIL and no pictures.

A second joined row has key frames inside each recording as well as at the joint. Its packets carry 0, 1, 2 twice, with key frames at 0 and 2 each time, so the key timestamps themselves repeat. The numbering has to give 0, 2, 3 and 5, and the list per picture is 0, 0, 2, 3, 3, 5. This catches a renumbering that looks key frames up by their old timestamp and finds the first match both times.

The last gap is reuse. The class asks for Clear before packets are added by hand, and key frames are kept apart from the pictures, so a Clear that forgot only the pictures would leave stale starting points behind. A short test fills an index with key frames at 0 and 2, clears it, and fills it with pictures at 10, 11 and 12 without a key frame. KeyFrameAtOrBefore(2) must then be 10; with the old key frames kept it would probably be 2. The expected values follow from the documented behaviour of PictureIndex, so the class itself needs no change.

@@ -27,6 +27,8 @@
     std::vector<Packet> packets;
     HRESULT status;
     std::vector<int64_t> pictures;
+    // KeyFrameAtOrBefore of each picture; empty where it is the first picture's time for all of them.
+    std::vector<int64_t> starts = {};
   };
   const Case cases[] = {
       {"B-frames come out in presentation order", {P(0, -2, true), P(3, -1), P(1, 0), P(2, 1)}, S_OK, {0, 1, 2, 3}},
@@ -34,18 +36,33 @@
       // MPEG-PS: a PES packet without PTS in a stream shown one frame after it is decoded.
       {"a decoding timestamp alone, shifted as the others are", {P(1, 0, true), P(2, 1), P(kNone, 2), P(4, 3)}, S_OK,
        {1, 2, 3, 4}},
+      {"a key frame with a decoding timestamp alone, shifted as the others are",
+       {P(1, 0, true), P(2, 1), P(kNone, 2, true), P(4, 3)}, S_OK, {1, 2, 3, 4}, {1, 1, 3, 3}},
+      {"a key frame with a decoding timestamp alone, where no shift holds",
+       {P(1, 0, true), P(3, 1), P(kNone, 2, true), P(5, 3)}, S_OK, {1, 2, 3, 5}, {1, 2, 2, 2}},
       {"with reordering, where no shift holds", {P(1, 0, true), P(3, 1), P(kNone, 2), P(5, 3)}, S_OK, {1, 2, 3, 5}},
       // MPEG-PS with B-frames: the reference picture decoded at 4 lacks its PTS (7); at its decoding
       // time it would share 4 with the one before, so the pictures go on the decoding clock.
       {"B-frames on the decoding clock",
        {P(1, 0, true), P(4, 1), P(2, 2), P(3, 3), P(kNone, 4), P(5, 5), P(6, 6), P(10, 7), P(8, 8), P(9, 9)}, S_OK,
        {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+      // The key frame goes to 7 with its picture; 5 and 6 follow it in file order but lie before it.
+      {"a key frame placed on the decoding clock",
+       {P(1, 0, true), P(4, 1), P(2, 2), P(3, 3), P(kNone, 4, true), P(5, 5), P(6, 6), P(10, 7), P(8, 8), P(9, 9)},
+       S_OK, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {1, 1, 1, 1, 1, 1, 7, 7, 7, 7}},
+      {"pictures before the first key frame start from the first picture",
+       {P(2, -1, true), P(0, 0), P(1, 1), P(3, 2)}, S_OK, {0, 1, 2, 3}, {0, 0, 2, 2}},
       {"a presentation time off the decoding clock", {P(1, 0, true), P(3, 1), P(2, 2), P(kNone, 3), P(9, 4)}, E_FAIL, {}},
       {"packets that are not shown are left out", {P(-1, -1, true, true), P(0, 0), P(1, 1)}, S_OK, {0, 1}},
       {"a packet without any timestamp", {P(0, 0, true), P(kNone, kNone), P(2, 2)}, E_FAIL, {}},
       {"two pictures at one time", {P(0, 0, true), P(1, 1), P(1, 2)}, E_FAIL, {}},
       {"recordings joined: timestamps restart at a key frame, numbered in file order",
-       {P(0, 0, true), P(1, 1), P(2, 2), P(0, 0, true), P(1, 1)}, S_FALSE, {0, 1, 2, 3, 4}},
+       {P(0, 0, true), P(1, 1), P(2, 2), P(0, 0, true), P(1, 1)}, S_FALSE, {0, 1, 2, 3, 4}, {0, 0, 0, 3, 3}},
+      {"recordings joined, with key frames inside each as well",
+       {P(0, 0, true), P(1, 1), P(2, 2, true), P(0, 0, true), P(1, 1), P(2, 2, true)}, S_FALSE, {0, 1, 2, 3, 4, 5},
+       {0, 0, 2, 3, 3, 5}},
+      {"timestamps that restart at a packet that is no key frame",
+       {P(0, 0, true), P(1, 1), P(2, 2), P(0, 0), P(1, 1)}, E_FAIL, {}},
       {"recordings with B-frames joined", {P(0, -1, true), P(2, 0), P(1, 1), P(0, -1, true), P(2, 0), P(1, 1)}, E_FAIL, {}},
       {"nothing shown", {P(0, 0, true, true)}, E_FAIL, {}},
       {"no packet", {}, E_FAIL, {}},
@@ -58,7 +75,29 @@
     std::vector<int64_t> pictures;
     for (int n = 0; n < index.Count(); ++n) pictures.push_back(index.Timestamp(n));
     EXPECT_EQ(pictures, c.pictures);
+    std::vector<int64_t> expectedStarts = c.starts;
+    if (expectedStarts.empty() && !c.pictures.empty()) expectedStarts.assign(c.pictures.size(), c.pictures.front());
+    std::vector<int64_t> starts;
+    for (int n = 0; n < index.Count(); ++n) starts.push_back(index.KeyFrameAtOrBefore(n));
+    EXPECT_EQ(starts, expectedStarts);
   }
+}
+
+// An index filled again after Clear knows nothing of the key frames it had before.
+TEST(PictureIndex, ClearForgetsKeyFrames) {
+  PictureIndex index;
+  for (const Packet& packet : {P(0, 0, true), P(1, 1), P(2, 2, true)}) index.Add(packet);
+  ASSERT_EQ(index.Finish(), S_OK);
+  EXPECT_EQ(index.KeyFrameCount(), 2);
+  EXPECT_EQ(index.KeyFrameAtOrBefore(2), 2);
+  index.Clear();
+  EXPECT_EQ(index.Count(), 0);
+  EXPECT_EQ(index.KeyFrameCount(), 0);
+  for (const Packet& packet : {P(10, 10), P(11, 11), P(12, 12)}) index.Add(packet);
+  ASSERT_EQ(index.Finish(), S_OK);
+  ASSERT_EQ(index.Count(), 3);
+  EXPECT_EQ(index.KeyFrameCount(), 0);
+  EXPECT_EQ(index.KeyFrameAtOrBefore(2), 10);  // no key frame: the first picture's time
 }
 
 // Key frames of an open GOP: the leading pictures 20 to 23 follow the key frame at 24 in file
